When a limit is reached, Calculer can report a lower bound weaker than one read straight from the input cut sets, by inclusion-exclusion or from cut sets sharing no event. Such limited results should never fall below either, so the interval stays useful. Other results must not change.

At its end, Calculer returns vrai_ as the lower bound, and vrai_ plus ecartBudget_ and ecartLimite_ as the upper bound, whatever limiteAtteinte_ says. When nodes have been given up for a limit, vrai_ holds only a weak bound for each of them, and the sum can end below what the cut sets give before any development. The constructor already prepares such a figure in minorantInitial_: the most probable cut set or the first two inclusion-exclusion terms, nearly the union itself for rare events. The return statement ignores it.

Take cut sets {0,1}, {2,4} and {3,4}, with every probability at 0.1. The sum of the cut sets is 0.03 and the pairs total 0.0012, so minorantInitial_ is 0.0288, against an exact 0.02881. With room to keep a single node per level, I work out by hand that vrai_ ends at 0.028 and the upper bound at 0.028891. Today the result is 0.028 to 0.028891; with the floor it becomes 0.0288 to 0.028891.

For large probabilities the two-term sum is loose. Three cut sets with no common event, each of probability 0.5, give 1.5 minus 0.75, so 0.75, whereas treating them as independent gives 0.875. I therefore also apply LogMinorant to racine_, with the most probable cut set found by Parcourir, which together cost two passes over the root. Strengthening minorantInitial_ itself would be the other route, but it probably feeds the precision budget too, and that would shift results that reach no limit. Raising vrai_ during the computation has the same drawback, so I only adjust the value returned.

The floor applies only when limiteAtteinte_ and bornable_ are both true. Without a limit the same two values are returned as now, and with probabilities outside [0, 1] these bounds mean nothing. A limit can only be reached if there were nodes, so racine_ is not empty then. Rounding could place the floor a hair above the computed upper bound, so that bound is raised to match if needed. A test should pin the example above under a tight memory limit, check that the exact value stays inside the bounds to within rounding, and check that an unlimited run is unchanged.

@@ -114,7 +114,8 @@
 
   // A lower bound of the union: its most probable cut set, or the first
   // two terms of the inclusion-exclusion sum, which for rare events is
-  // nearly the union itself.
+  // nearly the union itself. Calculer returns no less when a limit is
+  // reached.
   if (bornable_) {
     std::vector<int> minimales;
     PourChaqueBit(racine_.data(), racine_.data(), mots_,
@@ -400,5 +401,18 @@
   }
   // Every suffix ends at some level, so no node outlives the last one.
   assert(courant->nombre == 0);
-  return {vrai_, vrai_ + ecartBudget_ + ecartLimite_, limiteAtteinte_};
-}
+  double minorant = vrai_;
+  double majorant = vrai_ + ecartBudget_ + ecartLimite_;
+  if (limiteAtteinte_ && bornable_) {
+    // The nodes left for the limit may sum to less than what the whole input
+    // gives at once: its initial bound, or the union of cut sets that share
+    // no event. Rounding must not put the bounds in the wrong order.
+    double logTous;
+    int plusProbable;
+    Parcourir(racine_.data(), logTous, plusProbable);
+    const double disjointes = -std::expm1(LogMinorant(racine_.data(), plusProbable));
+    minorant = std::max({vrai_, minorantInitial_, disjointes});
+    majorant = std::max(majorant, minorant);
+  }
+  return {minorant, majorant, limiteAtteinte_};
+}
